The interop tests can reuse cached reference output that came from a different version of the C# file, when that file is saved during the cached run or later replaced by a copy with an older write time. Reuse the output only while the C# file's write time is the one that run started from, so the tests don't compare against stale data.

参考输出 treats the cached folder as current when the write time of 完成 is later than that of 源文件. 完成 is written at the very end, after the mono write step, so its own write time says when the run finished and not which version of the source the run used. An "is later than" comparison therefore answers the wrong question in two situations.

First, suppose the source was saved at 11:00, a run starts at 11:05:00, the file is saved again at 11:05:02 after mcs has read it, and 完成 appears at 11:05:04. The present check sees 11:05:04 > 11:05:02 and keeps output that lacks the last save. Second, suppose a run of the 11:00 version finishes at 11:05, and then a backup last written at 10:00 is moved back over the source. 11:05 > 10:00 holds, so output of the discarded version is reused. If I take the source's write time before anything is compiled and store it in 完成, the first case compares 11:00 with 11:05:02 and the second compares 11:00 with 10:00. Both differ, so both rebuild.

I store the time as text inside 完成 instead of setting it as the write time of 完成, because the build tree may sit on a filesystem with coarser timestamps, and an equality test would then fail on every call. Comparing source contents would also work, but then touching the file would no longer force a rebuild. Converting to nanoseconds gives std::to_string an ordinary integer type whatever representation the file clock uses.

A missing 完成 reads as an empty string, which never equals a number, so the separate existence check is not needed. Existing caches contain "ok" and are rebuilt once. If the source file itself is missing, last_write_time with ec yields its minimum value, which will not match a stored time, so mcs runs and reports the failure where the old comparison accepted the cache. A test should pin down that an unchanged source reuses the folder, and that moving its write time backwards triggers a rebuild.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,9 +53,15 @@
     文件锁 锁(缓存 / "lock");
     const fs::path 输出 = 缓存 / "reference";
     const fs::path 完成 = 输出 / "done";
+    // The C# side's write time, taken before compiling so that a save during the run still counts
+    // as a change.
     std::error_code ec;
-    // Rebuild when the C# side changed since the cached run.
-    if (fs::exists(完成) && fs::last_write_time(完成, ec) > fs::last_write_time(源文件, ec))
+    const auto 改动时间 = fs::last_write_time(源文件, ec).time_since_epoch();
+    const std::string 版本 = std::to_string(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(改动时间).count());
+    // Rebuild unless the cached run started from this same write time; an older one is a change
+    // too (a backup moved back, say). A missing `done` reads as empty and never matches.
+    if (文件内容(完成) == 版本)
         return 输出;
     if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) {
         为何 = "mono and mcs are needed (./test installs mono-runtime and mono-mcs)";
@@ -67,7 +74,8 @@
         return std::nullopt;
     if (!运行("mono " + 程序() + " write " + 输出.string(), 缓存 / "write.log", 为何))
         return std::nullopt;
-    std::ofstream(完成) << "ok";
+    // Written last: its presence says the run finished, its text which source it used.
+    std::ofstream(完成) << 版本;
     return 输出;
 }
 
